The lab's theory views show single largest values beside their curves: the derivative coefficient of the error bound, the largest |ω|, the Lebesgue constant, the data's deviation from f with its node, and a basis polynomial's peak. The theory tests cover the curves closely, but they check these figures loosely or leave them out, so a wrong or stale figure next to a correct curve could go unnoticed. Please check these figures against the curves and nodes they summarise, and the derivative coefficient against known formulas. The existing checks should stay as they are.

A theory result carries two kinds of data: curves sampled over the domain, and scalars that summarise them. TTheory has Omega and Lebesgue as vectors, with OmegaMax and LebesgueMax beside them, and the bound has DataDeviation, DataDeviationAt, FunctionPartMax and DataPartMax. A view probably prints the scalars as text and draws the vectors, so an error in a scalar reaches the user even when the picture is right.

The test of the node curves shows the gap well. It builds expected from NodeCurves and asserts that the Omega sizes agree, then goes on to the curves sample by sample. Nothing in those lines looks at OmegaMax or LebesgueMax. If the cache refreshed the vectors after MoveNode but kept the earlier maxima, this test would still pass. I compare both maxima with the largest magnitude of the expected curves, and because the comparison sits inside the existing loop, it runs before and after the node moves and for each list of methods.

The basis polynomial test does look at its scalars, but only through inequalities. It asks that middle.MaxAbs exceeds 100 and that the magnitude of middle.MaxAt exceeds 0.9. Suppose MaxAt came out as -1. That is a node of the 21 equidistant ones, so the basis polynomial of node 10 is zero there, up to rounding, and -1 cannot be where the peak lies. The present check accepts it, since 1 is greater than 0.9. A MaxAbs of 101 would pass as well, whatever the curve's real peak is.

With the new lines, MaxAbs has to equal the largest magnitude in Values. MaxAt has to be one of the samples in t, and the curve's magnitude at that sample has to be MaxAbs. For the wrong answer of -1, the lookup finds the first sample and reads a value near zero, so the comparison with MaxAbs fails. I use indices 0, 10 and 20 on both node families, which covers the two end nodes as well as the middle one.

I look the peak up by its sample instead of writing down an expected abscissa. A basis polynomial of the middle node is symmetric, so its magnitude has the same peak on both sides, and rounding or loop order decides which one is reported. Requiring a particular side would pin an accident of the implementation. Requiring that the named place really has the maximum is what a reader of the figure relies on.

The same reasoning shapes the check of the data's deviation. The test of data near f asserts HasDataPart, which only says that DataDeviation is positive, and then whether a bound is shown. I recompute |y - f(x)| for each node through session.Function()->At, take the largest, and also remember the deviation of the node whose x is DataDeviationAt. Both have to agree with the reported figure. Nodes placed symmetrically around zero may tie for an even function, and either of them is then a correct answer.

The variable for the named node starts at -1, which no absolute difference can equal. If DataDeviationAt names an x that belongs to no node, the variable keeps that value and the comparison fails. I put this check before the line that skips cases without a bound, because the deviation matters there too: the message about nodes lying far from the graph quotes both the deviation and its x.

FunctionPartMax and DataPartMax are checked only after that skip. TTheory describes them as the maxima over the samples of f's part and of the data's part. The first is therefore Taylor.Value times the largest |ω|, and the second is the largest λ times DataDeviation. Where the bound is withheld, the comparison of the two parts probably needs them as well, but I do not want a test to rest on that, so the claim stays with the cases where the bound exists.

The derivative coefficient needs a different source of truth. The theorem that the error stays below the bound is an inequality, so a coefficient that is too large would satisfy it easily. For some functions f^(n)/n! has a closed form whose maximum is known by hand, and those give an equality. The new test calls MaxTaylorCoefficient directly and then checks that a session with as many nodes as the order reports the same Value, At and Order.

Two of its inputs show what it pins. For ln(2+x) the coefficient of order 3 has magnitude 1/(3(2+x)^3), which on the domain from -1 to 1 is largest at the left end and equals 1/3. For 1/(3-x) at order 4 it is 1/(3-x)^5, which is largest at the right end, where it equals 1/32. The Runge function at order 2 gives 25 at x = 0, so an interior maximum is covered too. Confusing the derivative with its quotient by n! would give 2 instead of 1/3 in the first example, and the test would reject it.

The tolerance in that test is relative for the value, at 1e-12, because the expected values range from 1/8192 up to 625. For the place it is absolute, since one expected place is zero. Neighbouring samples are 0.001 apart on the domain from -1 to 1, so an allowance of 1e-12 for the place cannot confuse one sample with the next. I also require Problem to be empty, because a maximum without a reason for being missing is what these smooth functions should give.

The Lebesgue table test compares LebesgueByCount with a fresh table and requires equal sizes, but TTheory also holds LebesgueAtCount, the constants at the current n. The counts in that test go up and down, which is just the situation where rows kept from another n would be wrong. For each of kLebesgueFamilies I find the row with the current count and family in both places and require the same value. Searching by count and family avoids depending on the order of the rows in LebesgueAtCount, which nothing promises.

There is one more useful link at that point. The nodes on screen belong to the session's own family, so LebesgueMax should match that family's row at the same count. I allow a relative difference of 1e-10 there, as the two figures may come from separate evaluations of λ. For figures that are a plain maximum or a product I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is strict enough to catch a stale number but does not fix the order of multiplication.

One small helper, LargestMagnitude, does the scanning for the curves, so each check states which curve its scalar belongs to. It starts from zero, which is right for magnitudes. The searches need std::find and std::find_if, so <algorithm> becomes an explicit include, and the helper's std::max comes from it as well. The existing expectations keep their text and their tolerances, and the new ones stand beside them, so a failure points to the scalar that disagrees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,14 @@
     auto f = TLabFunction::Compile(text);
     if (!f) ADD_FAILURE() << text << ": " << f.Message().Text;
     return *f;
+}
+
+// The largest magnitude on a curve: what a maximum shown beside it must be.
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
 }
 
 struct TPublished {
@@ -79,6 +88,57 @@
             const double quarter = (domain.B - domain.A) / 4;
             EXPECT_NEAR(theory->ChebyshevOmegaMax / (2 * std::pow(quarter, n)), 1, 1e-14);
         }
+    }
+}
+
+// The bound's coefficient against closed forms of |f^(n)|/n!, with the
+// maximum at the left end, at the right end and inside the domain. The
+// theorem below would not notice a coefficient that is too large.
+TEST(LabTheory, TheTaylorMaximumMatchesClosedForms)
+{
+    struct TCase {
+        const char* formula;
+        TDomain domain;
+        int order;
+        double value;
+        double at;
+    };
+    const TCase cases[] = {
+        // 1/(3-x)^(n+1)
+        {"1/(3-x)", {-1, 1}, 4, 1.0 / 32, 1},
+        {"1/(3-x)", {-1, 1}, 12, 1.0 / 8192, 1},
+        // e^x/n!
+        {"exp(x)", {-1, 1}, 5, std::numbers::e / 120, 1},
+        {"exp(x)", {0, 3}, 5, std::exp(3.0) / 120, 3},
+        // 1/(n (2+x)^n)
+        {"ln(2+x)", {-1, 1}, 3, 1.0 / 3, -1},
+        {"ln(2+x)", {-1, 1}, 10, 0.1, -1},
+        // 1/x^(n+1)
+        {"1/x", {0.5, 2}, 6, 128, 0.5},
+        // At most 5^n/(1+25x^2)^((n+1)/2), reached at 0 for even n.
+        {"1/(1+25*x^2)", {-1, 1}, 2, 25, 0},
+        {"1/(1+25*x^2)", {-1, 1}, 4, 625, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + ", order " + std::to_string(c.order));
+        const TLabFunction f = Compiled(c.formula);
+        const TTaylorMaximum found = MaxTaylorCoefficient(f, SampleGrid(c.domain), c.order);
+        EXPECT_EQ(found.Problem, "");
+        EXPECT_EQ(found.Order, c.order);
+        EXPECT_NEAR(found.Value, c.value, 1e-12 * c.value);
+        EXPECT_NEAR(found.At, c.at, 1e-12);
+        // A session with that many nodes takes the same coefficient.
+        TLabSettings settings;
+        settings.Formula = c.formula;
+        settings.Domain = c.domain;
+        settings.Count = c.order;
+        const TLabSession session(settings);
+        TTheoryCache cache;
+        const TTheory* theory = cache.Update(session, true);
+        ASSERT_TRUE(theory);
+        EXPECT_EQ(theory->Taylor.Order, found.Order);
+        EXPECT_DOUBLE_EQ(theory->Taylor.Value, found.Value);
+        EXPECT_DOUBLE_EQ(theory->Taylor.At, found.At);
     }
 }
 
@@ -211,7 +271,23 @@
         ASSERT_TRUE(theory);
         EXPECT_TRUE(theory->HasDataPart());
         EXPECT_EQ(theory->Bound.empty(), !c.shown) << theory->BoundProblem;
+        // The deviation is the largest of the nodes', and the x named is a
+        // node that has it (of two that tie, either).
+        double deviation = 0;
+        double deviationAtNamed = -1;
+        for (const TNode& node : c.nodes) {
+            const auto value = session.Function()->At(node.X);
+            ASSERT_TRUE(value) << "x = " << node.X;
+            const double off = std::fabs(node.Y - *value);
+            deviation = std::max(deviation, off);
+            if (node.X == theory->DataDeviationAt) deviationAtNamed = off;
+        }
+        EXPECT_DOUBLE_EQ(theory->DataDeviation, deviation);
+        EXPECT_DOUBLE_EQ(deviationAtNamed, deviation) << "x = " << theory->DataDeviationAt;
         if (!c.shown) continue;
+        // The largest of each part of the bound.
+        EXPECT_DOUBLE_EQ(theory->FunctionPartMax, theory->Taylor.Value * LargestMagnitude(theory->Omega));
+        EXPECT_DOUBLE_EQ(theory->DataPartMax, LargestMagnitude(theory->Lebesgue) * theory->DataDeviation);
         const TSampledFunction& f = *session.Sampled();
         std::vector<double> p(f.T.size());
         session.Curves()[0].Interpolant.AtAscending(f.T, p);
@@ -263,6 +339,19 @@
         const int reach = session.ConvergenceCount();
         const auto fresh = LebesgueTable(session.Sampled()->Domain, kLebesgueFamilies, reach, session.Seed(), session.Sampled()->T);
         ASSERT_EQ(theory->LebesgueByCount.size(), fresh.size()) << "n = " << count;
+        // The constants at the current n are the table's, and the largest λ
+        // of the nodes shown is their own family's.
+        const auto& atCount = theory->LebesgueAtCount;
+        for (const TFamily family : kLebesgueFamilies) {
+            const auto isWanted = [&](const TLebesgueRow& row) { return row.Count == count && row.Family == family; };
+            const auto row = std::find_if(atCount.begin(), atCount.end(), isWanted);
+            const auto same = std::find_if(fresh.begin(), fresh.end(), isWanted);
+            ASSERT_TRUE(row != atCount.end() && same != fresh.end()) << FamilyName(family) << ", n = " << count;
+            EXPECT_DOUBLE_EQ(row->Lebesgue, same->Lebesgue) << FamilyName(family) << ", n = " << count;
+            if (family == session.Family()) {
+                EXPECT_NEAR(theory->LebesgueMax, row->Lebesgue, 1e-10 * row->Lebesgue) << "n = " << count;
+            }
+        }
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             EXPECT_EQ(theory->LebesgueByCount[k].Count, fresh[k].Count);
             EXPECT_EQ(theory->LebesgueByCount[k].Family, fresh[k].Family);
@@ -298,6 +387,9 @@
             ASSERT_NE(theory, nullptr);
             const TNodeCurves expected = NodeCurves(TInterpolant(*session.Nodes(), TMethod::Lagrange), session.Sampled()->T);
             ASSERT_EQ(theory->Omega.size(), expected.Omega.size());
+            // The maxima follow the nodes with their curves.
+            EXPECT_DOUBLE_EQ(theory->OmegaMax, LargestMagnitude(expected.Omega)) << "step " << step;
+            EXPECT_DOUBLE_EQ(theory->LebesgueMax, LargestMagnitude(expected.Lebesgue)) << "step " << step;
             for (std::size_t k = 0; k < expected.Omega.size(); ++k) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(theory->Omega[k]), std::bit_cast<std::uint64_t>(expected.Omega[k])) << k;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(theory->Lebesgue[k]), std::bit_cast<std::uint64_t>(expected.Lebesgue[k])) << k;
@@ -320,6 +412,19 @@
     EXPECT_GT(std::fabs(middle.MaxAt), 0.9); // near the ends
     EXPECT_LT(BasisPolynomial(*chebyshev, 10, t).MaxAbs, 1.5);
     EXPECT_EQ(BasisPolynomial(*chebyshev, 21, t).Index, -1);
+    // The peak named is the curve's own, at a sample that reaches it.
+    for (const TNodeSet& nodes : {*equidistant, *chebyshev}) {
+        for (const int index : {0, 10, 20}) {
+            SCOPED_TRACE(std::string(FamilyName(nodes.Family)) + ", node " + std::to_string(index));
+            const TBasisCurve curve = BasisPolynomial(nodes, index, t);
+            EXPECT_EQ(curve.Index, index);
+            ASSERT_EQ(curve.Values.size(), t.size());
+            EXPECT_DOUBLE_EQ(curve.MaxAbs, LargestMagnitude(curve.Values));
+            const auto at = std::find(t.begin(), t.end(), curve.MaxAt);
+            ASSERT_TRUE(at != t.end()) << curve.MaxAt;
+            EXPECT_DOUBLE_EQ(std::fabs(curve.Values[static_cast<std::size_t>(at - t.begin())]), curve.MaxAbs);
+        }
+    }
 }
 
 } // namespace
